The skin button tests exercise bitmap buttons only through a creation that fails, so nothing checks that a bitmap button can be created or that it shows the right picture. Please cover this kind of button too. A layout line should give the expected kind word, check state, id and position. The pressed or checked bitmap and the resting bitmap should appear at the right moments, including after a radio button is reset. Creation should also fail without a window when just one bitmap of the pair exists. Without this, a regression in bitmap buttons goes unnoticed.

`CSkinButton` has two families of buttons. Image buttons are drawn from JPEG pictures found by name. Bitmap buttons are drawn from two bitmap resources, where the button's id N names the pressed or checked bitmap and N + 1 names the resting one. The tests concentrate on the first family. The bitmap family is represented by the line "check sb 300 0 0", for which `CreateBitmapButton` is expected to return FALSE while the kind word is still set to "check".

That single expectation says little about bitmap buttons. An implementation of `CreateBitmapButton` that parsed the kind word and then always returned FALSE would satisfy it. So would one that swapped the two bitmaps or placed the window at the wrong point, because neither mistake matters when no window is ever made. I want checks that can tell a working bitmap button from a broken one.

The reason for the gap is probably the test data. The suite registers its pictures with `TestResources::AddSolid`, which encodes a JPEG. The public functions of that class cover JPEG pictures, texts and files from the source tree, and none of them makes a bitmap in code. A bitmap file in the resources folder would be possible through the source file route, but then the test would depend on a binary file whose colours a reader cannot see in the test.

So I build the bitmaps in the test file with a small helper, `AddSolidBitmap`. `CBitmap` documents that it loads uncompressed 24-bit device-independent bitmaps with or without the 14-byte file header, so the simplest accepted form is a 40-byte header followed by rows of blue, green and red bytes. The helper registers the result through `plat::RegisterEmbeddedResources`, with the type `plat::RT_BITMAP` and a name such as "#60100", which is the form in which numeric ids are looked up.

The row length needs care, since rows of such a bitmap are padded to a multiple of 4 bytes. I choose a width of 22 pixels on purpose: the pixels take 66 bytes, the stride is 68, and 2 padding bytes follow each row. With a height of 14 the pixel data is 952 bytes and the whole resource is 992 bytes. A width that needed no padding would leave the helper's padding code unexercised.

Lifetime matters as well. A registered table has to outlive the program's use of it, so the bytes, the name and the table itself live in a static `std::deque`. A deque does not move its existing elements when another is added at the end, so pointers taken for the first bitmap stay valid when the second is registered. A `std::vector` of entries would not give that guarantee, because growing it may relocate the names and the tables.

The colours are RGB(200, 100, 0) for pressed and RGB(0, 100, 200) for resting. They are mirror images in red and blue, so if those two channels were exchanged during decoding or drawing, the resting button would show the pressed colour and the check would fail. They also differ from the colours of the JPEG pictures and from the black parent window, so a button that draws nothing cannot pass by accident.

The first new test covers parsing. With an origin of (5, 7), the line "radio sb_bmp 60100 10 20" has to give the kind "radio", check state 0, id 60100 both in `m_id` and as the control id, and a top-left corner at (15, 27). A line without a kind word has to give an empty kind and check state -1. `m_marked` stays -1 in every case, because the form with a marked picture belongs to the image buttons.

I compare only the top-left corner there and not the whole rectangle. The header says that the position is moved by the origin, but it does not spell out how the size of a bitmap button follows from its two bitmaps. The pixel checks already require that the window covers the points they read, so an empty window would still be caught.

The second new test covers drawing, with a push button at x 0, a check button at x 40 and a radio button at x 80. The bitmaps are 22 pixels wide, so the buttons should leave gaps between them, and one pixel in each tells which bitmap it shows. At first all three show the resting colour. Pressing the mouse at (5, 5) has to turn only the first one to the pressed colour, and releasing it has to bring the resting colour back.

After that I set `m_checkState` to 1 on the check and radio buttons and redraw them, as their owners do, since owners write this member directly. Pixels at x 45 and x 85 should then show RGB(200, 100, 0). This is also a good place to pin down `ResetRadio`, which is documented to uncheck and redraw a radio button and to report whether the button is one. On the check button it has to return FALSE and leave the state at 1. On the radio button it has to return TRUE, set the state to 0 and show the resting bitmap without a further redraw from the test.

Failed creation needs one more look, because a pair can also be half present. For that I register bitmap 60200 without 60201, and 60301 without 60300. The lines "sb_bmp 60200 0 0" and "sb_bmp 60300 0 0" both have to return FALSE and leave no window, since the header promises this whenever a picture is missing. I also check that the existing failed button with id 300 has no window, which the present expectations on it do not state.

These extra attempts run before the comparison of `m_missing` with its three expected names. That comparison therefore keeps its exact value and gains something: the half pairs must not report anything through the JPEG handler either. The comment above it speaks of one bitmap button, so it has to speak of several. The ids lie above 60000 to stay clear of ids that the program's own bitmaps probably use.

I leave the glow out of the bitmap tests. The header describes it as the picture NAME laid over NAME_, which are pictures of an image button, and it does not say what a bitmap button should do on hover. The existing image button checks stay as they are, and bitmap buttons get separate tests instead of extra columns in the image button table, because the two line formats accept different kind words and load their pictures in different ways.

@@ -3,14 +3,18 @@
  * registers small single-colour pictures, so one screen pixel is enough to tell which picture was
  * drawn. It also records the names of pictures that could not be found. The tests cover line
  * parsing, failed creation, the order in which pressed, checked and marked states win, and the
- * glow that fades by timer.
+ * glow that fades by timer. Bitmap buttons have tests of their own, fed by a pair of small
+ * single-colour bitmaps.
  */
 #include "toolkit/SkinButton.h"
 
+#include "platform/res/Resources.h"
 #include "platform/ui/Input.h"
 #include "tests/toolkit/TestResources.h"
 #include "tests/toolkit/ViewTestSupport.h"
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,50 @@
 constexpr COLORREF kPressed = RGB(255, 0, 0);  // NAME
 constexpr COLORREF kResting = RGB(0, 0, 255);  // NAME_
 constexpr COLORREF kMarked = RGB(0, 255, 0);   // NAMED
+
+// Red and blue mirror each other, so exchanged channels would show the wrong one of the two.
+constexpr COLORREF kBitmapPressed = RGB(200, 100, 0); // bitmap N
+constexpr COLORREF kBitmapResting = RGB(0, 100, 200); // bitmap N + 1
+
+// Registers a bitmap resource filled with one colour. The device-independent bitmap is put together
+// here: a 40-byte header and 24-bit rows, without the optional file header.
+void AddSolidBitmap(int id, int w, int h, COLORREF colour)
+{
+    struct Entry {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        plat::EmbeddedResource table{};
+    };
+    // Registered tables are used in place, and a deque does not move its elements when it grows.
+    static std::deque<Entry> store;
+    Entry& e = store.emplace_back();
+    e.name = plat::CanonicalResourceKey("#" + std::to_string(id));
+
+    // Appends the low bytes of value, lowest first.
+    const auto put = [&e](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            e.bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const int stride = (w * 3 + 3) / 4 * 4;
+    put(40, 4);         // header size
+    put(w, 4);
+    put(h, 4);
+    put(1, 2);          // planes
+    put(24, 2);         // bits per pixel
+    put(0, 4);          // uncompressed
+    put(stride * h, 4);
+    e.bytes.resize(40); // resolution and palette counts stay zero
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            put(GetBValue(colour), 1);
+            put(GetGValue(colour), 1);
+            put(GetRValue(colour), 1);
+        }
+        put(0, stride - w * 3);
+    }
+    e.table = {plat::RT_BITMAP.data(), e.name.c_str(), e.bytes.data(), e.bytes.size()};
+    plat::RegisterEmbeddedResources(&e.table, 1);
+}
 
 // Supplies the pictures and collects reports of missing ones, starting with an empty list for each
 // test.
@@ -36,6 +84,12 @@
             TestResources::AddSolid("sb_bD", 30, 10, 0x00FF00);
             // Has neither a NAME_ nor a NAMED companion, for the tests of failed creation.
             TestResources::AddSolid("sb_lone", 30, 10, 0xFF0000);
+            // The pair of a bitmap button. The width of 22 makes the rows need padding.
+            AddSolidBitmap(60100, 22, 14, kBitmapPressed);
+            AddSolidBitmap(60101, 22, 14, kBitmapResting);
+            // Halves of pairs, for the tests of failed creation: 60201 and 60300 do not exist.
+            AddSolidBitmap(60200, 22, 14, kBitmapPressed);
+            AddSolidBitmap(60301, 22, 14, kBitmapResting);
         });
     }
     void SetUp() override
@@ -92,6 +146,33 @@
     EXPECT_TRUE(m_missing.empty());
 }
 
+TEST_F(SkinButtonTest, BitmapLinesGiveKindStateIdAndPosition)
+{
+    struct Case {
+        const char* line;
+        const char* kind;
+        int check; // -1 means no check state, as above
+        CPoint topLeft;
+    } const cases[] = {
+        {"sb_bmp 60100 0 0", "", -1, CPoint(5, 7)},
+        {"check sb_bmp 60100 3 4", "check", 0, CPoint(8, 11)},
+        {"radio sb_bmp 60100 10 20", "radio", 0, CPoint(15, 27)},
+    };
+    for (const Case& c : cases) {
+        CSkinButton b;
+        CPoint origin(5, 7);
+        ASSERT_TRUE(b.CreateBitmapButton(c.line, &m_parent, &origin)) << c.line;
+        EXPECT_EQ(b.m_kind, c.kind) << c.line;
+        EXPECT_EQ(b.m_checkState, c.check) << c.line;
+        // Bitmap buttons have no marked picture.
+        EXPECT_EQ(b.m_marked, -1) << c.line;
+        EXPECT_EQ(b.m_id, 60100) << c.line;
+        EXPECT_EQ(b.GetDlgCtrlID(), 60100) << c.line;
+        EXPECT_EQ(b.GetRectInParent().TopLeft(), c.topLeft) << c.line;
+    }
+    EXPECT_TRUE(m_missing.empty());
+}
+
 // Creation has to fail without leaving a window behind when a picture it needs is absent.
 TEST_F(SkinButtonTest, MissingPictureGivesNoWindow)
 {
@@ -105,8 +186,15 @@
     // The line is parsed before the picture is looked up, so the kind is set even though creation
     // failed.
     EXPECT_EQ(bitmap.m_kind, "check");
+    EXPECT_FALSE(bitmap.IsWindow());
+    // One bitmap of the pair is not enough: the first line lacks N + 1, the second lacks N.
+    for (const char* line : {"sb_bmp 60200 0 0", "sb_bmp 60300 0 0"}) {
+        CSkinButton half;
+        EXPECT_FALSE(half.CreateBitmapButton(line, &m_parent, nullptr)) << line;
+        EXPECT_FALSE(half.IsWindow()) << line;
+    }
     // The first entry comes from the plain button and the other two from the marked one, which
-    // goes on to look for NAMED after NAME_ is missing. The bitmap button reports nothing here.
+    // goes on to look for NAMED after NAME_ is missing. The bitmap buttons report nothing here.
     EXPECT_EQ(m_missing, (std::vector<std::string>{"sb_lone_", "sb_lone_", "sb_loneD"}));
 }
 
@@ -153,6 +241,45 @@
     }
     // A push button has no check state to reset, so the call reports false.
     EXPECT_FALSE(push.ResetRadio());
+}
+
+TEST_F(SkinButtonTest, BitmapsFollowPressedAndChecked)
+{
+    // Side by side with gaps between them, so that one pixel each tells all three apart.
+    CSkinButton push;
+    ASSERT_TRUE(push.CreateBitmapButton("sb_bmp 60100 0 0", &m_parent, nullptr));
+    CSkinButton check;
+    ASSERT_TRUE(check.CreateBitmapButton("check sb_bmp 60100 40 0", &m_parent, nullptr));
+    CSkinButton radio;
+    ASSERT_TRUE(radio.CreateBitmapButton("radio sb_bmp 60100 80 0", &m_parent, nullptr));
+    PumpPending();
+    for (int x : {5, 45, 85})
+        EXPECT_TRUE(Near(ScreenPixel(x, 5), kBitmapResting)) << x;
+
+    // Only the button under the mouse shows the pressed bitmap, and only while held down.
+    plat::InjectMouseButton(1, true, 5, 5);
+    PumpPending();
+    EXPECT_TRUE(Near(ScreenPixel(5, 5), kBitmapPressed));
+    EXPECT_TRUE(Near(ScreenPixel(45, 5), kBitmapResting));
+    plat::InjectMouseButton(1, false, 5, 5);
+    PumpPending();
+    EXPECT_TRUE(Near(ScreenPixel(5, 5), kBitmapResting));
+
+    // Checked buttons show the same bitmap as a pressed one. Owners write the state directly.
+    for (CSkinButton* b : {&check, &radio}) {
+        b->m_checkState = 1;
+        b->RedrawWindow();
+    }
+    EXPECT_TRUE(Near(ScreenPixel(45, 5), kBitmapPressed));
+    EXPECT_TRUE(Near(ScreenPixel(85, 5), kBitmapPressed));
+
+    // Only the radio button is unchecked, and it is redrawn without help from here.
+    EXPECT_FALSE(check.ResetRadio());
+    EXPECT_EQ(check.m_checkState, 1);
+    EXPECT_TRUE(Near(ScreenPixel(45, 5), kBitmapPressed));
+    EXPECT_TRUE(radio.ResetRadio());
+    EXPECT_EQ(radio.m_checkState, 0);
+    EXPECT_TRUE(Near(ScreenPixel(85, 5), kBitmapResting));
 }
 
 TEST_F(SkinButtonTest, GlowLightsOnHoverAndFadesToRest)
